The recordset XML tests read their documents only through `loadXml`. The header also declares `xmlrs::loadXmlParserOnly`, described as the yardstick for the row scanner, but these documents never go through it, so the two readers could disagree on them unnoticed.

Please hold the parser-only reader to the same documents. This covers the type round trips, the awkward names and texts, and the documents from other writers, where it should give the same fields, rows, Nulls and values. It also covers the damaged and truncated documents, which it should refuse with error 31037. The present checks must stay.

The `fromXml` helper fills a `QBuffer`, opens it for reading and calls `loadXml`. The read-back checks at the places I care about rest on that one path. From the header I know there is a second entry point, `xmlrs::loadXmlParserOnly`, which does the same reading but leaves the row attributes to the XML parser, and that it is meant as the yardstick for the row scanner. These test documents are small and deliberately awkward, so they are good material for comparing the two readers, and at present they are used on one side only.

The cost of that gap is ambiguity. If the parser-only reader treats an empty attribute or a character reference differently from `loadXml`, none of these cases notices. The yardstick would then be wrong in exactly the corners this suite covers, and any comparison that relies on it would mislead whoever reads the result.

I want a twin of `fromXml`, called `fromXmlParserOnly`, with the same signature. Changing `fromXml` itself to run both readers is tempting, because every caller would gain at once. It would however have to choose one result to return and do assertions inside a function that returns a value, where the `ASSERT_` macros do not compile. It would also muddle the refusal cases, where an exception from the first reader would keep the second from running. Two plain helpers keep each call honest about which reader it uses.

For the comparison I need one function, `expectSameContent`. The awkward-names test already has the right loop: it compares `isNull` and `value` for each cell, so an empty string that comes back as Null is caught. Copying that loop for a second reader would be poor style, so I move it into the helper and let the test call it twice. The helper uses `ASSERT_EQ` on the fields and on the row count before it indexes any cell, because a shorter result would otherwise make the loop ask for rows that do not exist. It returns `void`, which those macros require.

Failures inside a shared helper are reported at the helper's own line, so the message has to say which reader was being checked. I pass a short name and give it to `SCOPED_TRACE`, and I keep the row and column output from the old loop. Take the second row of the awkward-names test, written as `<z:row c1_2=''/>`. Suppose the parser-only reader returned that empty string as Null. Today the test passes, because only `back` from `fromXml` is examined. With the new call, `isNull` gives true against an expected false, and the test fails with the cell position and the trace "parser only".

In that test the loop runs to a fixed 2 rows today, after an assertion that `back.recordCount()` is 2. I keep that assertion, and the helper takes its bound from the expected recordset. If `rs` itself held some other number of rows, the assertion on `back` or the row-count comparison in the helper would fail, so nothing is loosened.

In the type round trips I compare the parser-only result with `rs`, the recordset that was written, rather than with `back`. That way the check does not depend on the other reader being right. For the documents from other writers there is no source recordset, so there I compare with the result of `fromXml`, whose types and texts have just been checked against the case's expectations. This comparison is also finer than the text lists, since it covers the whole `FieldInfo` of each field and the typed values.

For damaged documents, the existing `try` block stays as it is, including its check that the description mentions a line. After it I add a check through `errorNumber` that the parser-only reader gives 31037. `errorNumber` returns 0 when the body completes, so a document that is wrongly accepted shows up as 0 against 31037. If `fromXml` accepts the document, `FAIL()` leaves the test before the second check runs, which is acceptable because the case has failed anyway.

The truncation loop gets the same treatment for each length. At `n` equal to 0 the document is empty: today only `fromXml` has to refuse it, and afterwards both readers must give 31037. The uncut document must then read as one row through both, because otherwise a parser-only reader that refused everything would pass the loop. The work for that test roughly doubles, but the document has one row and two fields, so this is not a concern.

All of this expects the two readers to agree, which is what the header promises. Nothing in the program has to change, and no new include is needed, since the header that declares `loadXml` also declares the second reader.

@@ -51,6 +51,29 @@
     buffer.open(QIODevice::ReadOnly);
     // loadXml here is given no file name.
     return loadXml(&buffer);
+}
+
+// The same document through the reader that leaves the row attributes to the XML parser. It is the
+// yardstick for the row scanner behind loadXml, so both must give the same result.
+Recordset fromXmlParserOnly(const QByteArray& xml) {
+    QBuffer buffer;
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    return xmlrs::loadXmlParserOnly(&buffer);
+}
+
+// Expects equal fields, row counts and cells. reader names the reader under test in failures.
+void expectSameContent(const Recordset& actual, const Recordset& expected, const char* reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(actual.fields(), expected.fields());
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    // Null and value are compared cell by cell, so an empty string read back as Null, or the
+    // reverse, is caught.
+    for (int r = 0; r < expected.recordCount(); ++r)
+        for (int c = 0; c < expected.fieldCount(); ++c) {
+            EXPECT_EQ(actual.isNull(r, c), expected.isNull(r, c)) << r << "/" << c;
+            EXPECT_EQ(actual.value(r, c), expected.value(r, c)) << r << "/" << c;
+        }
 }
 
 // The root start tag with its four namespace declarations, in LF form. The writer comparison
@@ -129,6 +152,8 @@
     // everything the reader needs.
     EXPECT_EQ(back.fields(), rs.fields());
     EXPECT_EQ(back.value(0, 0), rs.value(0, 0));
+    // The parser-only reader is held to the written recordset too, not to the other reader.
+    expectSameContent(fromXmlParserOnly(xml), rs, "parser only");
 }
 
 // The expected texts show the writer's rules. Precision and scale appear only for types listed
@@ -283,15 +308,9 @@
     // every Null is left out.
     EXPECT_TRUE(xml.contains("\t<z:row c1_2=''/>\r\n"));
     const Recordset back = fromXml(xml);
-    ASSERT_EQ(back.fields(), rs.fields());
     ASSERT_EQ(back.recordCount(), 2);
-    // Null and value are compared cell by cell, so an empty string read back as Null, or the
-    // reverse, is caught.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < rs.fieldCount(); ++c) {
-            EXPECT_EQ(back.isNull(r, c), rs.isNull(r, c)) << r << "/" << c;
-            EXPECT_EQ(back.value(r, c), rs.value(r, c)) << r << "/" << c;
-        }
+    expectSameContent(back, rs, "loadXml");
+    expectSameContent(fromXmlParserOnly(xml), rs, "parser only");
 }
 
 TEST(RecordsetXml, WritesInTheCurrentOrderAndStreamsRows) {
@@ -364,6 +383,9 @@
         for (int f = 0; f < rs.fieldCount(); ++f)
             texts << (rs.isNull(r, f) ? "<null>" : rs.text(r, f));
     EXPECT_EQ(texts, c.texts);
+    // No source recordset exists here, so the parser-only reader is compared with the result
+    // just checked. This covers the whole field info and the typed values as well.
+    expectSameContent(fromXmlParserOnly(xml), rs, "parser only");
 }
 
 // Among the expectations: dt:type may sit on AttributeType itself, and a missing dt:type reads as
@@ -439,6 +461,8 @@
         // Only the word line is required, not any particular number.
         EXPECT_TRUE(e.description().contains("line")) << e.description().toStdString();
     }
+    // The parser-only reader must refuse the same document with the same number.
+    EXPECT_EQ(errorNumber([&] { fromXmlParserOnly(GetParam().xml); }), 31037) << "parser only";
 }
 
 // A schema with neither an id nor namespace declarations of its own, meant to follow Namespaces.
@@ -481,11 +505,15 @@
     const QByteArray good = toXml(b.finish());
     // n runs from 0 to one byte short, so the empty document and every cut, including the one just
     // before the final >, must fail with 31037.
-    for (qsizetype n = 0; n < good.size(); ++n)
+    for (qsizetype n = 0; n < good.size(); ++n) {
         EXPECT_EQ(errorNumber([&] { fromXml(good.left(n)); }), 31037) << "length " << n;
-    // The uncut document reads, which shows the refusals come from the cuts and not from the
-    // content.
+        EXPECT_EQ(errorNumber([&] { fromXmlParserOnly(good.left(n)); }), 31037)
+            << "parser only, length " << n;
+    }
+    // The uncut document reads through both readers, which shows the refusals come from the cuts
+    // and not from the content.
     EXPECT_EQ(fromXml(good).recordCount(), 1);
+    EXPECT_EQ(fromXmlParserOnly(good).recordCount(), 1);
 }
 
 } // namespace
